The pseudo-terminal echo benchmark stops measuring after a single long stall. If one echo takes longer than a second, the next trip reads that old byte instead of its own, and so does each trip after it. The rest of the run then counts as lost, although the echoes do arrive.

A late echo should cost only the trip it belongs to, and later trips should be timed correctly again. The JSON and the printed line should also say how many lost trips had their echo turn up during a later trip, under `late`, and the longest such time, under `late_max_ms`. The existing figures keep their meaning.

The figure exists to show the stalls that the machine itself puts into any measurement over a pseudo-terminal. A stall of more than a second is the most interesting one it could meet, and it is also the one the present code handles worst. `roundTripMs` writes a byte, polls for at most 1000 ms, reads exactly one byte and compares it with the byte it sent. That is correct only as long as no earlier echo is still on its way.

The comment above the read already admits that a late echo fails to match and counts as lost. What it does not say is that the damage is permanent. The trip that reads the late byte leaves its own echo in the input queue, because it returns -1 after one read. The next trip reads that leftover, fails in turn and leaves its own echo behind. Nothing in the loop ever consumes two bytes for one write, so the offset of one byte stays until the run ends.

Take 1000 round trips in which the echo of trip 10 needs 1400 ms and the others are quick. Today trips 0 to 9 are kept and trip 10 times out at 1000 ms. Trip 11 receives byte 10 about 400 ms later and is lost, then trip 12 receives byte 11, and so on up to trip 999. The result is `lost` = 990 and percentiles over ten times. If trip 0 is the one that stalls, `times` stays empty and the caller gets the "no echo" error, although an echo came back for every byte.

With the new lines, trip 10 is still lost, because it did not come back within a second. Its byte and its write time stay in `waiting_`, however. Trip 11 reads byte 10, finds the matching entry and records a late echo of about 1400 ms. It then goes on polling for its own byte, which arrives directly behind it after about 400 ms. The result is `lost` = 1, `late` = 1, `late_max_ms` of about 1400 and 999 kept times, with a `max_ms` of about 400.

The simplest alternative is to flush the input before each write. That fails in exactly this case: when trip 11 starts, byte 10 has not arrived yet, so there is nothing to flush. Another is to block after a timeout until the missing echo turns up. That needs a second limit for an echo that never comes, and it would multiply the run time if the echo process hung. Reading past late echoes within the trip's own second needs neither, so the longest wait per trip stays at about a second.

It is fair to charge trip 11 with 400 ms. Its byte really was written during the stall and really did wait that long, so this is a true round trip and not an artefact of the recovery. The limit is therefore measured from the trip's own write, and each further poll gets only the time that is left. I round that remainder up, so that the first poll still waits the full 1000 ms and not 999. I also clamp it at zero, because `poll` treats a negative timeout as infinite.

An echo may also never come at all. In that case the entry of the failed trip sits at the front of `waiting_` when a later byte matches an entry behind it. A pseudo-terminal keeps its byte order, so everything ahead of the match can be dropped. Those trips are already in `lost` and simply do not appear in `late`. Since the sent value wraps after 255, two entries can carry the same byte once more than 256 trips are waiting, and the search then takes the older one, which is what the order demands.

A byte that matches no entry is a corrupted echo. Today a wrong byte ends the trip at once, and I want to keep that rather than wait out the second. So an unmatched byte is charged to the oldest waiting trip. Normally that is the current one, `waiting_` becomes empty and the function returns -1 as it does now. If the write fails, no entry is made, because no echo can follow. A failed `poll` or `read` still counts as lost.

The bookkeeping must not distort what it measures. In the normal case `waiting_` holds a single entry, and a vector keeps its capacity after the erase, so it does not allocate on each trip as a deque would from time to time. The clock is read right after the byte arrives, before the search.

For the output I leave `lost` and `max_ms` as they are. `lost` still means no echo within a second, and `late` counts a subset of it, so anyone comparing older results compares like with like. `bench/wire_bench.cpp` stores the whole object under `pty_echo`, so two additional keys pass straight through. The printed line gains the same two values at its end. Mixing the late times into the percentiles would change what `max_ms` says, so they stay separate.

A test should control the echo side itself. `EchoTrips` needs only a descriptor, so one end of a socket pair would do. Holding back one echo for 1.4 seconds should give one negative time, then a normal one, with `late()` at 1 and `lateMaxMs()` of at least 1400. A second case should drop one byte entirely and expect the next trip to succeed with `late()` at 0. A third should answer with a wrong byte and expect an immediate negative time.

@@ -2,7 +2,8 @@
  * Measures single-byte round trips through a pseudo-terminal pair. ptyEchoFigure opens the pair
  * and puts both ends into raw mode at 57600. It then forks a child that echoes everything arriving
  * on the master side, and writes bytes one at a time on the slave side, waiting up to a second for
- * each to come back. Trips that fail, time out or return the wrong byte count as lost. The child
+ * each to come back. Trips that fail, time out or return the wrong byte count as lost. An echo
+ * that comes while a later trip waits is counted as late and timed from its own write. The child
  * is killed and reaped before the kept times are sorted and reported as percentiles, both printed
  * and returned as JSON.
  */
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a trip waits for its own echo before it counts as lost.
+constexpr std::chrono::milliseconds kEchoLimit{1000};
+
 // The child echoes every byte it reads on the master side until it is killed.
 [[noreturn]] void echoForever(int master) {
     unsigned char buffer[64];
@@ -39,19 +43,67 @@
     }
 }
 
-// One byte out and back; a negative time when the echo did not come within a second.
-double roundTripMs(int fd, unsigned char byte) {
-    const auto t0 = Clock::now();
-    if (::write(fd, &byte, 1) != 1) return -1;
-    pollfd p{fd, POLLIN, 0};
-    // A result of 0 (timeout after 1000 ms) or -1 (error) counts as a lost trip.
-    if (::poll(&p, 1, 1000) != 1) return -1;
-    unsigned char back = 0;
-    // A late echo from an earlier trip that timed out would arrive here, fail to match, and count
-    // as lost.
-    if (::read(fd, &back, 1) != 1 || back != byte) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// Pairs each echo with the trip that sent the byte. The line keeps the order, so the echo of a
+// trip that timed out arrives ahead of the echo that a later trip waits for.
+class EchoTrips {
+  public:
+    explicit EchoTrips(int fd) : fd_(fd) {}
+
+    // One byte out and back; a negative time when the echo did not come within kEchoLimit.
+    double roundTripMs(unsigned char byte) {
+        const auto t0 = Clock::now();
+        if (::write(fd_, &byte, 1) != 1) return -1;
+        waiting_.push_back({byte, t0});
+        for (;;) {
+            // The limit runs from the write, however many late echoes come first. It stops at
+            // zero because poll takes a negative timeout as endless.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + kEchoLimit -
+                                                                           Clock::now());
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            pollfd p{fd_, POLLIN, 0};
+            // A result of 0 (timeout) or -1 (error) counts as a lost trip. Its byte stays in
+            // waiting_, so that a later trip recognises the echo.
+            if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return -1;
+            unsigned char back = 0;
+            if (::read(fd_, &back, 1) != 1) return -1;
+            const double ms = settle(back);
+            // This trip is the last one waiting, so an empty list means that it was answered.
+            if (waiting_.empty()) return ms;
+            if (ms < 0) continue;
+            ++late_;
+            lateMaxMs_ = std::max(lateMaxMs_, ms);
+        }
+    }
+
+    long late() const { return late_; }
+    double lateMaxMs() const { return lateMaxMs_; }
+
+  private:
+    struct Sent {
+        unsigned char byte;
+        Clock::time_point at;
+    };
+
+    // Removes the trip that the echo answers, with any older ones, whose echoes are gone. Returns
+    // its time, or a negative one for a wrong byte, which is charged to the oldest trip.
+    double settle(unsigned char back) {
+        const auto now = Clock::now();
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [back](const Sent& sent) { return sent.byte == back; });
+        if (it == waiting_.end()) {
+            waiting_.erase(waiting_.begin());
+            return -1;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(now - it->at).count();
+        waiting_.erase(waiting_.begin(), it + 1);
+        return ms;
+    }
+
+    int fd_;
+    std::vector<Sent> waiting_;  // oldest first
+    long late_ = 0;
+    double lateMaxMs_ = 0;
+};
 
 double percentile(const std::vector<double>& sorted, double p) {
     // Nearest rank with rounding: with 1000 times, p99 gives 0.99·999 + 0.5 = 989.51, which
@@ -78,11 +130,12 @@
         echoForever(master);
     }
     ::close(master);
+    EchoTrips trips(slave);
     std::vector<double> times;
     long lost = 0;
     for (int i = 0; i < roundTrips; ++i) {
         // The byte sent cycles through 0 to 255.
-        const double ms = roundTripMs(slave, static_cast<unsigned char>(i));
+        const double ms = trips.roundTripMs(static_cast<unsigned char>(i));
         if (ms < 0)
             ++lost;
         else
@@ -96,12 +149,13 @@
     nlohmann::json out = {
         {"round_trips", roundTrips},           {"lost", lost},
         {"median_ms", percentile(times, 0.5)}, {"p99_ms", percentile(times, 0.99)},
-        {"p999_ms", percentile(times, 0.999)}, {"max_ms", times.back()}};
+        {"p999_ms", percentile(times, 0.999)}, {"max_ms", times.back()},
+        {"late", trips.late()},                {"late_max_ms", trips.lateMaxMs()}};
     std::printf(
         "pty echo: median %.3f ms, p99 %.3f ms, p999 %.3f ms, max %.3f ms (%d round "
-        "trips, %ld lost)\n",
+        "trips, %ld lost, %ld of those late, longest %.3f ms)\n",
         out["median_ms"].get<double>(), out["p99_ms"].get<double>(), out["p999_ms"].get<double>(),
-        times.back(), roundTrips, lost);
+        times.back(), roundTrips, lost, trips.late(), trips.lateMaxMs());
     return out;
 }
 
